A bolt's hit test ignores how its life runs down within a step. At high time acceleration one step can be longer than the whole life span, yet the bolt strikes bodies along the full step's path, far past where it should have died, and always with the damage it had when the step began. A bolt should hit nothing beyond the distance its remaining life allows, including in its last step at normal speed, and a distant hit in a long step should do about the damage it would do at normal speed. Bolts without a positive life span keep their full reach and damage.

StaticUpdate builds its ray as m_dirVel times step.length and hands the whole ray to Strike in one call, with GetDamage() as the damage. Neither factor of the ray knows about m_lifespan. GetDamage reads LifeLeft, which is computed from m_age, and m_age does not change while StaticUpdate runs. So the bolt's age counts only as it stands at the start of the step, however long the step is.

At the normal rate this hardly shows, because a step is short compared with a life span. But StepContext allows rates up to 100000 and its length grows with the rate, so a single step can last longer than the bolt does. The bolt is removed for its age only after it has moved, in the later pass of the step, and by then the ray has already been traced. Two errors follow: the ray reaches too far, and a hit near its far end does the damage of a bolt that has not aged.

Take a bolt with m_lifespan 2, m_baseDam 100, m_age 0 and m_dirVel (1000, 0, 0), in a step of 16 s. The present ray is 16000 m long, so a body 5000 m away takes 100 damage, although the bolt can cover only 2000 m in its life. With the flight time limited to the remaining life, the ray is 2000 m long and that body is not touched.

The limit is simple: the flight time is the smaller of the step length and the life span minus the age, and never below zero. A life span that is not positive needs separate treatment, because LifeLeft gives such a bolt its full strength and the present ray covers the whole step. FlightTime therefore returns the whole step length in that case, using the same negated comparison, so NaN goes the same way. At the normal rate the limit matters only in the bolt's last step, where the ray now stops where the life ends instead of running to the end of the step.

The damage is harder, because Strike takes it as an argument and applies it itself. It returns the body but not the distance to it, so I can't compute the damage from the hit point afterwards. Changing Strike would touch the base class and the beams, which goes beyond the bolt's own rule. Using the age at the middle of the flight would also be wrong: it would weaken close hits, and it would change results at the normal rate, where nothing is wrong with the damage.

What does work is calling Strike repeatedly with growing lengths. It always traces from the bolt's position and acts on the first body it meets. If one length finds nothing and the next finds a body, that body lies in the added piece, so the damage for the age at the start of that piece is the right one. If the parent is the first body met, every longer trace meets it first as well and returns null, just as the single long trace does today. The loop has to stop at the first hit, or the same body would be damaged again by each longer ray.

For the piece length I use the normal step, kPhysicsStep, so a long step samples the fading about as often as normal play does. The count has to be rounded to the nearest integer rather than rounded up. step.length is in single precision, so its quotient by kPhysicsStep can come out slightly above 1, and rounding up would then split a normal step in two. A last fragment of life shorter than half a normal step rounds to 0, so the lower bound of 1 is needed too. I cap the count at 64 because each piece costs a trace. At the cap a piece covers at most 1/64 of the life span.

Now take the same bolt in a step of 1.6 s, with a body whose surface is 1510 m away. Today it takes 100 damage. Assuming a normal step is about 1/60 s, the count reaches the cap of 64, so each piece lasts 0.025 s and covers 25 m. The hit falls in the piece that starts at age 1.5, where a quarter of the life is left, and the damage is 50.

With a single piece, the age in the loop is m_age itself and the length is the whole ray. A normal step that lies inside the life span therefore keeps the ray and damage it has now. GetDamage must still return the same values for its callers, so it and the loop share one formula, and LifeLeft hands its arithmetic to a function that takes the age as an argument. The comments about NaN and the clamp move along with that arithmetic. The mining check after the trace uses the bolt's position and stays as it is.

A test should pin down both examples: no hit at 5000 m in the 16 s step, and about half damage at 1510 m in the 1.6 s step. It should also check that a hit within one normal step does exactly GetDamage(), that a body is damaged once however many pieces the step has, and that a bolt with a life span of 0 still reaches the full step at full damage.

@@ -1,6 +1,8 @@
 /*
  * Gives a bolt its flight data, its fading strength and its look. Damage and drawn intensity both
- * follow the square root of LifeLeft, so a bolt dims as it weakens. The drawing resources are
+ * follow the square root of LifeLeft, so a bolt dims as it weakens. A step traces only the flight
+ * that the life span still allows, piece by piece, so that a bolt also weakens within a long step
+ * at high time acceleration. The drawing resources are
  * shared, made by whichever constructor first finds a renderer, and Render draws nothing until
  * they exist.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "core/JsonForms.h"
+#include "core/PhysicsRate.h"
 #include "core/SaveReaders.h"
 #include "graphics/Graphics.h"
 #include "graphics/Material.h"
@@ -18,6 +21,37 @@
 #include "world/Space.h"
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The most pieces one step's flight is traced in, which bounds the cost of a step at high time
+// acceleration. At this bound a piece covers no more than 1/64 of the life span.
+constexpr long kMaxPieces = 64;
+
+float LifeLeftAt(float age, float lifespan) {
+    // Written as a negation so that NaN is caught along with zero and negative spans, none of
+    // which can be divided by usefully.
+    if (!(lifespan > 0.0f))
+        return 1.0f;
+    // The clamp keeps an age past the span from giving a negative value, whose square root in
+    // DamageAt and Render would be NaN. With a span of 4 and an age of 3, 0.25 is left and the
+    // damage is half of the base damage.
+    return std::clamp((lifespan - age) / lifespan, 0.0f, 1.0f);
+}
+
+float DamageAt(float baseDam, float age, float lifespan) {
+    return std::sqrt(LifeLeftAt(age, lifespan)) * baseDam;
+}
+
+// How many seconds of a step the bolt lives to fly. A span that is not positive sets no limit, as
+// it causes no fading either.
+double FlightTime(float age, float lifespan, float stepLength) {
+    if (!(lifespan > 0.0f))
+        return double(stepLength);
+    return std::clamp(double(lifespan) - double(age), 0.0, double(stepLength));
+}
+
+} // namespace
 
 void Projectile::Add(Space* space, Body* parent, const ProjectileData& data, const vector3d& pos,
                      const vector3d& baseVel, const vector3d& dirVel) {
@@ -55,25 +89,31 @@
 }
 
 float Projectile::LifeLeft() const {
-    // Written as a negation so that NaN is caught along with zero and negative spans, none of
-    // which can be divided by usefully.
-    if (!(m_lifespan > 0.0f))
-        return 1.0f;
-    // The clamp keeps an age past the span from giving a negative value, whose square root in
-    // GetDamage and Render would be NaN. With a span of 4 and an age of 3, 0.25 is left and the
-    // damage is half of m_baseDam.
-    return std::clamp((m_lifespan - m_age) / m_lifespan, 0.0f, 1.0f);
+    return LifeLeftAt(m_age, m_lifespan);
 }
 
 float Projectile::GetDamage() const {
-    return std::sqrt(LifeLeft()) * m_baseDam;
+    return DamageAt(m_baseDam, m_age, m_lifespan);
 }
 
 void Projectile::StaticUpdate(const StepContext& step) {
-    const vector3d ray = m_dirVel * double(step.length);
+    const double flight = FlightTime(m_age, m_lifespan, step.length);
+    const vector3d ray = m_dirVel * flight;
     const double length = ray.Length();
-    if (length > 0.0 && Strike(ray / length, length, nullptr, GetDamage()))
-        Remove(step);
+    if (length > 0.0) {
+        // Rounded to nearest, so that the single-precision length of a normal step gives one piece.
+        const long pieces = std::clamp(std::lround(flight / kPhysicsStep), 1L, kMaxPieces);
+        for (long i = 0; i < pieces; ++i) {
+            // Every trace starts at the bolt, so what a longer one is first to find lies in the
+            // piece just added and takes the damage of the age at which that piece begins.
+            const float age = float(double(m_age) + flight * double(i) / double(pieces));
+            const double reach = length * double(i + 1) / double(pieces);
+            if (Strike(ray / length, reach, nullptr, DamageAt(m_baseDam, age, m_lifespan))) {
+                Remove(step);
+                break;
+            }
+        }
+    }
     if (MinedBelowSurface(step))
         Remove(step);
 }
